The picture widget repeats its own rules. Three places tear down the SVG renderer by hand, setSource has two exits that must each request a repaint, and the press and release handlers both spell out when a picture reacts to the mouse. The painting code also mixes the centring arithmetic with the drawing. A future fix could easily reach one copy and miss another.

Please tidy this so that each rule is stated once. What is drawn, what the getters return, and when pressed, released and clicked are emitted must all stay as they are today.

The widget draws either an SVG renderer or a raster image, and the two must never be present together. Today that rule is enforced by hand in both setters. setSource deletes m_svg, nulls it and resets m_image, while setImage deletes m_svg, nulls it, clears m_source and stores the new image. A third delete and null pair sits in setSource for an SVG that turns out to be invalid.

None of this is wrong at run time, but it is fragile. If the picture gains another piece of state, both setters have to learn to reset it. If one of them forgets, an old picture can survive under a new one. setSource also calls update() in two places, because the early return for a missing file needs its own repaint request.

The reset that setSource needs is exactly what setImage does when it is given a null image: no renderer, no image, no source, and a repaint scheduled. So I let setSource begin with setImage(QImage()) and assign m_source afterwards. The order matters, because setImage clears m_source, and assigning it first would make source() return an empty string. I put a short comment beside that clear, so that nobody reorders the two steps later.

The repaint needs some care. update() only schedules a paint event and does not paint at once, so the request made inside setImage is served after setSource has returned, when the new renderer or image is in place. One request therefore covers a missing file, an invalid SVG and a successful load, and both explicit update() calls in setSource become unnecessary. I would not rely on this if the call were repaint(), which paints immediately.

I considered a small helper that deletes and nulls the pointer, called from each of the three places. It would shorten the code, but both setters would still have to list everything that makes up an empty picture. Reusing setImage removes that second list. A private member function is another option, but it would need a declaration in the class, and helpers local to this source file are enough here.

The invalid SVG case is different, because there the renderer has only just been created. I move it into loadSvg, which holds the renderer in a std::unique_ptr, releases it if it is valid and otherwise returns null. The renderer still gets the widget as its parent, so ownership after a successful load is the same as now. When it is invalid, the unique_ptr deletes it and m_svg receives null, which matches the present result.

The branch for raster files currently tests !source.isEmpty() before loading. That test can never fail, because an empty path does not pass QFile::exists and the function has already returned. I drop it and keep a plain else. For a missing path such as "missing.png", the present code stores the path, leaves both pictures empty and requests a repaint. The new code ends in the same state, with source() returning "missing.png" and nothing to draw.

In paintEvent, natural first holds the picture's own size and is then overwritten with the scaled size, while target is first the whole widget and then perhaps replaced. I separate these steps. natural becomes const, and centredFit takes the natural size and the box and returns the final rectangle. The choice between stretching and fitting is then a single expression. The emptiness check stays ahead of it, so a picture with no size still paints nothing.

I keep the arithmetic exactly as it is instead of using moveCenter on a rectangle, so the floating-point results do not shift. A 200×100 image in a 100×100 widget gives a 100×50 rectangle at (0, 25) under the present lines, and centredFit returns the same. A 10×10 image in a 40×20 widget gives 20×20 at (10, 0) both ways. With stretch on, the target is the full widget rectangle, as before.

Both mouse handlers test m_clickable together with the left button. I give that condition one name, activates, which reads the public clickable() getter and the event's button. The release handler keeps its own check that the pointer is still inside the widget before it emits clicked, since that belongs to the release alone. Both handlers go on passing the event to QWidget, so a right-button press still emits nothing and still gets its default handling.

Callers should notice no difference. The print windows call setImage with a logo or photo, or with image() taken from another picture when there is none, and setImage itself behaves as it does now. One window passes an SVG resource path to setSource, and that path goes through loadSvg with the same extension test, including its case-insensitive match. The only new dependency is the standard memory header.

The tests worth having pin down the transitions between the two kinds of picture. After setImage with a red image, setSource with a missing path should leave image() null, source() equal to that path, and the widget blank when grabbed. After setSource with a valid SVG, setImage should clear source() and show only the image. A grab of a wide image in a square widget should show bands above and below it, and with stretch on the image should fill the square. For the mouse, a left press inside a clickable picture followed by a release outside it should emit pressed and released but not clicked.

@@ -1,8 +1,9 @@
 /*
  * Draws whichever of an SVG renderer or a raster image setSource or setImage last loaded, scaled
- * into the widget on each paint. The two sources exclude each other, since each setter deletes the
- * renderer and clears the image or the source. Clickable pictures emit pressed, released and
- * clicked on the left button, then hand the event on to QWidget.
+ * into the widget on each paint. The two sources exclude each other: setImage deletes the renderer
+ * and clears the source, and setSource calls setImage with a null image before it loads anything.
+ * Clickable pictures emit pressed, released and clicked on the left button, then hand the event on
+ * to QWidget.
  */
 #include "app/widgets/Picture.h"
 
@@ -11,39 +12,59 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <memory>
+
+namespace {
+
+// Returns a renderer owned by parent, or null when the file is not a valid SVG.
+QSvgRenderer* loadSvg(const QString& source, QObject* parent)
+{
+    auto svg = std::make_unique<QSvgRenderer>(source, parent);
+    return svg->isValid() ? svg.release() : nullptr;
+}
+
+// The largest rectangle with the proportions of natural that fits in box, centred in it.
+// Example: a 200×100 image in a 100×100 widget scales to 100×50 and is drawn at (0, 25).
+QRectF centredFit(const QSizeF& natural, const QSizeF& box)
+{
+    const QSizeF fitted = natural.scaled(box, Qt::KeepAspectRatio);
+    const QPointF topLeft((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2);
+    return QRectF(topLeft, fitted);
+}
+
+// Only the left button on a clickable picture emits the mouse signals.
+bool activates(const Picture& picture, const QMouseEvent& event)
+{
+    return picture.clickable() && event.button() == Qt::LeftButton;
+}
+
+} // namespace
+
 Picture::Picture(QWidget* parent) : QWidget(parent) {}
 
 Picture::~Picture() = default;
 
 void Picture::setSource(const QString& source)
 {
+    // The old picture is dropped before any check, so a missing or invalid new source leaves the
+    // widget blank instead of still showing the previous one. The repaint that setImage schedules
+    // runs after this function returns, when the new picture is in place.
+    setImage(QImage());
     m_source = source;
-    // The old renderer is deleted before any check, so a missing or invalid new source leaves the
-    // picture blank instead of still showing the previous one.
-    delete m_svg;
-    m_svg = nullptr;
-    m_image = QImage();
-    if (!QFile::exists(source)) {
-        update();
+    if (!QFile::exists(source))
         return;
-    }
     // The extension alone selects SVG; an invalid SVG is dropped, leaving nothing to draw.
-    if (source.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        m_svg = new QSvgRenderer(source, this);
-        if (!m_svg->isValid()) {
-            delete m_svg;
-            m_svg = nullptr;
-        }
-    } else if (!source.isEmpty()) {
+    if (source.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+        m_svg = loadSvg(source, this);
+    else
         m_image.load(source);
-    }
-    update();
 }
 
 void Picture::setImage(const QImage& image)
 {
     delete m_svg;
     m_svg = nullptr;
+    // setSource relies on this reset, and sets its own source only afterwards.
     m_source.clear();
     m_image = image;
     update();
@@ -73,17 +94,11 @@
 
 void Picture::paintEvent(QPaintEvent*)
 {
-    QSizeF natural = m_svg ? QSizeF(m_svg->defaultSize()) : QSizeF(m_image.size());
+    const QSizeF natural = m_svg ? QSizeF(m_svg->defaultSize()) : QSizeF(m_image.size());
     // Nothing loaded, or an SVG with an empty default size, paints nothing.
     if (natural.isEmpty())
         return;
-    QRectF target(rect());
-    if (!m_stretch) {
-        // Example: a 200×100 image in a 100×100 widget scales to 100×50 and is drawn at (0, 25).
-        natural.scale(size(), Qt::KeepAspectRatio);
-        target = QRectF(QPointF((width() - natural.width()) / 2, (height() - natural.height()) / 2),
-                        natural);
-    }
+    const QRectF target = m_stretch ? QRectF(rect()) : centredFit(natural, size());
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -95,14 +110,14 @@
 
 void Picture::mousePressEvent(QMouseEvent* event)
 {
-    if (m_clickable && event->button() == Qt::LeftButton)
+    if (activates(*this, *event))
         emit pressed();
     QWidget::mousePressEvent(event);
 }
 
 void Picture::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_clickable && event->button() == Qt::LeftButton) {
+    if (activates(*this, *event)) {
         emit released();
         if (rect().contains(event->position().toPoint()))
             emit clicked();
